secondHeaderTrailer looks only at the first second header behind `from` and never checks it against its own size and check sum. A damaged or stubby section therefore hides an intact one further on, and the wrong trailer or zeros are returned. The first section whose size and check sum fit should win. Failing that, the first one long enough to hold a trailer should still supply its bytes.

secondHeaderTrailer runs two searches: one for the begin sentinel from `from` on, and one for the end sentinel from there. It then accepts the eight bytes before the end sentinel if at least 24 bytes lie between the start of the begin sentinel and the end sentinel. That distance is the only test. The section carries its own size at the front and a check sum just before the trailer, but neither is consulted. The function also stops after the first begin sentinel, whatever it finds there.

Two inputs show the effect. Suppose a section has 114 bytes between its sentinels, one damaged field byte and the trailer 01 to 08, and an intact section with the trailer 11 to 18 follows it. The distance is 130, so the present code returns 01 to 08. With the check in place, the sum over the first 104 bytes no longer matches, the search goes on, and 11 to 18 is returned. In the second input, the first section has only four bytes between its sentinels. The distance is 20, so today the result is eight zeros even if a good section follows; afterwards the good one is found.

I prefer the fitting section but do not insist on one. Returning zeros whenever the size or the sum disagrees would be stricter, but it would lose trailer bytes that the function hands over today. The R2000 reader stores this result in its parts, and the header says the bytes go back as they came, so dropping them for a lone section with a bad sum would be a regression. The first section with room for a trailer therefore stands in until one fits. One more result changes through this: if a stub is followed by a longer section that does not fit either, the longer one now supplies its bytes instead of zeros.

The check needs its own lower bound. The 24-byte rule guarantees only eight bytes after the begin sentinel, while the size, the check sum and the trailer together take 14. Anything shorter has to be rejected before the size or the sum is read. The next search starts one byte after the current begin sentinel, not after the end sentinel that was found. If a section is cut off and a whole one follows, both begin sentinels lead to the same end sentinel, and the second one must still get its turn. If no end sentinel is left, no later begin sentinel can have one either, so the loop can stop.

Tests should pin down a damaged section before an intact one, a stub before an intact one, and a lone section with a wrong sum, which must still give its trailer. A file without a begin sentinel, or with one but no end sentinel, must still give zeros. The output of writeSecondHeader is a convenient intact section, since it should pass the check as written. When the first section fits, the loop does no further searching.

@@ -15,19 +15,46 @@
 
 namespace embedded::dwg {
 
+namespace {
+
+// Whether the bytes between two sentinels agree with themselves: the size at their start counts them all,
+// and the check sum before the trailer is that of the size and the fields.
+bool sizeAndSumFit(ByteSpan data) {
+    // Size, check sum and trailer take 14 bytes even without any field.
+    if (data.size < 4 + 2 + 8 || longAt(data, 0) != data.size)
+        return false;
+    const std::size_t summed = data.size - 2 - 8;
+    return shortAt(data, summed) == crc16(data.part(0, summed));
+}
+
+} // namespace
+
 std::array<std::uint8_t, 8> secondHeaderTrailer(ByteSpan file, std::size_t from) {
     std::array<std::uint8_t, 8> trailer{};
     const Sentinel end = endOf(kSecondHeaderBegin);
-    // If there is no begin sentinel, begin is the file's end, the second search finds nothing
-    // there either, and the zeros are returned.
+    bool kept = false;
+    // If there is no begin sentinel, begin is the file's end and the zeros are returned.
     const std::uint8_t* begin =
         std::search(file.begin() + from, file.end(), kSecondHeaderBegin.begin(), kSecondHeaderBegin.end());
-    const std::uint8_t* found = std::search(begin, file.end(), end.begin(), end.end());
-    // The trailer is the eight bytes just before the end sentinel. It is taken only if at least 24
-    // bytes lie from the begin sentinel's start to there, so that it cannot reach back over that
-    // start.
-    if (found != file.end() && found - begin >= 16 + 8)
-        std::copy(found - trailer.size(), found, trailer.begin());
+    while (begin != file.end()) {
+        const std::uint8_t* found = std::search(begin, file.end(), end.begin(), end.end());
+        if (found == file.end())
+            break;
+        // The trailer is the eight bytes just before the end sentinel. It is taken only if at least
+        // 24 bytes lie from the begin sentinel's start to there, so that it cannot reach back over
+        // that start.
+        if (found - begin >= 16 + 8) {
+            const bool fits = sizeAndSumFit(ByteSpan(begin + 16, static_cast<std::size_t>(found - begin - 16)));
+            // The first trailer stands in until a section fits.
+            if (fits || !kept)
+                std::copy(found - trailer.size(), found, trailer.begin());
+            if (fits)
+                break;
+            kept = true;
+        }
+        // Not from the end sentinel on: a section that is cut off shares it with the next one.
+        begin = std::search(begin + 1, file.end(), kSecondHeaderBegin.begin(), kSecondHeaderBegin.end());
+    }
     return trailer;
 }
 
